The closing counts in the exactness tests for bending and for number reading do not prove what they are there for. The residual test counts comparisons even when both sides are NaN. The section test accepts failures that come from absurd materials as its failed sample. The lower-end search test is satisfied by a single thickness, and the number reading test counts nothing. These tests should fail when the sampled cases stop reaching the compression-block formulas, the solved and out-of-domain outcomes, each tested thickness, or the short, long and refused texts. The comparisons themselves must stay as strict as they are.

These tests compare the fast code with a direct form, bit by bit, over many drawn cases. Agreement is only worth something if the cases reach the interesting code, and that is why the tests end with lower bounds on counters. When I read those counters closely, they measure less than their comments suggest.

In the residual test, `n` goes up after every pair of assertions, whatever the residual was. `Bits` accepts two NaNs with the same pattern, so a NaN on both sides counts exactly like a finite residual. The count is therefore a property of the loop sizes, 160 · 60 · 40 = 384000. If some mistake in the conversion made every residual NaN on both sides, `EXPECT_GT(n, 100000)` would still pass.

A concrete input is ξ = 0.0, one of the fixed points. The direct form divides zero by zero there and gives NaN. Today that comparison adds one to `n`. It will still do so, because it is a legitimate comparison, but it will add nothing to the new per-formula counts. By contrast, ξ = 0.2593 gives a concrete strain of 0.01 · 0.2593 / 0.7407, about 0.0035007. That is above 0.002, so with a usable material it counts towards the rectangle-plus-parabola formula.

I want three residual counts, because the compression block has three formulas: the parabola up to a strain of 0.002, the parabola with rectangle above it, and the rounded constants beyond ξ = 0.2593. A single count of finite residuals would not do. Most positions drawn evenly between 0 and 1 fall beyond 0.2593, so the last formula alone could satisfy it while the other two went untested.

The bound of 10000 for each formula is chosen from the sample. The list has 45 materials with usable criteria and each has 60 sections, so every fixed position contributes 2700 residuals. The middle formula has the narrowest range, from ξ = 1/6 to 0.2593, and gets about 7250 drawn positions plus the 5400 from 0.2593 and the double just below it. That is about 12650 in total. The fixed positions alone would stay below 10000, so the bound does require the drawn ones.

The section test has the same weakness in another form. It counts solved and failed sections over all the materials, including those with zero, negative or infinite criteria. There are 115 of those, with 80 sections each, which makes 9200 sections. Most of them probably fail, so `EXPECT_GT(falhas, 1000)` can be met without one valid material ever leaving the domains. The comment saying that both paths were exercised then rests on degenerate input.

The remedy is not to remove the absurd materials. They check that both computations fail in the same way and leave the same values behind, and that is worth comparing. I keep every comparison and both existing bounds, and count separately the sections whose design strengths are finite and positive. For those I distinguish a solution with ξ up to 0.2593, a solution beyond it, and the out-of-domain message.

The bounds for these three counts have to differ. Without compression steel, the dimensionless moment goes from about 0.16 at ξ = 0.2593 to about 0.40 near ξ = 1, which is roughly 0.4 of a decade out of the six from which the moments are drawn. Only some two hundred of the 3600 valid sections should land there, so 50 is a safe floor. Domain 2 and the out-of-domain case cover much wider ranges of moments, and I ask for 500 and 200.

The lower-end test builds moments that put the root at ξ = 0.0001, over two materials, four thicknesses, three steel areas and 41 small changes of the moment. It then asks for more than 10 hits in all 984 sections. One combination can provide those by itself, and the other thicknesses could silently stop reaching the end. Resetting the count for each thickness and checking it there closes that hole, and eight checks above 10 imply the old total.

The small changes have a second effect that nobody counts. Take t = 12, no compression steel and `k` = 5: the moment is slightly larger, the residual at the lower end is slightly negative, and the search accepts that end. With `k` = -5 the residual there is slightly positive, like the one at the upper end, so the section is reported as out of the domains although the residual is far below 1e-10. Today the first case adds one to `naPonta` and the second adds nothing anywhere. Both will be counted, with about 20 of each expected per thickness even from the sections without compression steel.

I considered requiring this for each steel area too. With compression steel the moment at that end is negative, and whether those sections behave the same way depends on how the conversion treats a negative moment, which still has to be checked. A check per thickness is already supported by the case with `Acomp` equal to zero, so I stop there.

The number reading test has no count at all. Its loop could run over texts that are all refused, in which case it would only compare `has_value()` and never compare a value. I count refused texts, texts with up to 15 significant digits and texts with more, because the comment beside the generator names the 15-digit border as the point of the numeric half. Leading zeros must not count, so "0000000000000000000001" has one significant digit and goes to the short group, while "1234567890123456" has 16 and goes to the long one.

About half of the 300000 drawn texts are numeric, with lengths drawn evenly from 0 to 27. That gives around 80000 short texts and 64000 long ones, and most of the mixed-alphabet texts are refused. A floor of 30000 for each group is far enough from those figures not to depend on luck. I prefer counting digits in the test to having the reference reader report its path, because the reference should stay a plain transcription of the reading.

What has to hold afterwards is simple. Each bit comparison and each message comparison still runs on the same drawn cases, since none of the new counting takes a number from a generator. The counting helpers live in the anonymous namespace beside the material list, and they only read results that the assertions have already compared. If someone narrows a range, cuts the list or breaks the conversion on both sides, the failing bound names the group that went empty.

@@ -172,6 +172,49 @@
     return ::testing::AssertionFailure() << "estados diferentes";
 }
 
+// Materiais com que uma seção pode mesmo ser dimensionada. Os absurdos da lista abaixo
+// continuam comparados, mas não contam como cobertura das fórmulas.
+bool MaterialValido(const TMateriais& mat) {
+    for (double v : {mat.fcd, mat.fyd50, mat.fyd60})
+        if (!std::isfinite(v) || v <= 0) return false;
+    return true;
+}
+
+// A falha por falta de troca de sinal entre as pontas, distinta da solução não encontrada.
+bool ForaDosDominios(const TResultadoSecao& r) {
+    return !r.ok() && r.mensagens.front() == "O dimensionamento está fora dos domínios 2, 3 ou 4";
+}
+
+// Quantos resíduos finitos saíram de cada fórmula do bloco de compressão.
+struct TContagemResiduos {
+    int parabola = 0, retangulo = 0, constantes = 0;
+
+    void Contar(double xi, double residuo, const TEstadoSecao& st) {
+        // Two NaNs of the same pattern compare equal, but they say nothing about the formulas.
+        if (!std::isfinite(residuo)) return;
+        // The same limits as in the residual: the rounded constants beyond 0.2593, and below it
+        // the parabola alone up to a strain of 0.002.
+        if (xi > 0.2593)
+            ++constantes;
+        else if (st.epsC <= 0.002)
+            ++parabola;
+        else
+            ++retangulo;
+    }
+};
+
+// Como terminaram as seções: resolvidas de cada lado de ξ = 0,2593 ou fora dos domínios.
+struct TContagemSecoes {
+    int dominio2 = 0, dominios34 = 0, fora = 0;
+
+    void Contar(const TResultadoSecao& r) {
+        if (r.ok())
+            ++(r.xi <= 0.2593 ? dominio2 : dominios34);
+        else if (ForaDosDominios(r))
+            ++fora;
+    }
+};
+
 // Materiais de critérios válidos e de critérios absurdos (zero, negativos, infinitos).
 std::vector<TMateriais> MateriaisDeTeste() {
     std::vector<TMateriais> r;
@@ -199,6 +242,7 @@
         0.0001, 0.99999, 0.2593, std::nextafter(0.2593, 1.0), std::nextafter(0.2593, 0.0), 0.5, 0.0, 1.0,
         -0.1,   1.1,     nan};
     int n = 0;
+    TContagemResiduos contagem;
     for (const TMateriais& mat : MateriaisDeTeste()) {
         for (int caso = 0; caso < 60; ++caso) {
             const double t = 10 + 40 * u(gerador), c = 1 + 5 * u(gerador);
@@ -216,18 +260,26 @@
                 ASSERT_TRUE(Bits(ra, rb)) << "ξ " << xi << " t " << t << " M " << M;
                 ASSERT_TRUE(MesmoEstado(a, b)) << "ξ " << xi;
                 ++n;
+                if (MaterialValido(mat)) contagem.Contar(xi, ra, a);
             }
         }
     }
-    // The loops make 160 · 60 · 40 = 384000 comparisons; the lower bound catches a material list
-    // or loop cut down so far that the test proves little.
+    // The loops make 160 · 60 · 40 = 384000 comparisons, NaN residuals included; the lower bound
+    // catches a material list or loop cut down too far.
     EXPECT_GT(n, 100000);
+    // With the 45 valid materials each fixed point gives 2700 residuals. The middle formula covers
+    // the narrowest range, from ξ = 1/6 to 0.2593, and gets only 5400 from the fixed points, so
+    // these bounds need the drawn ones as well.
+    EXPECT_GT(contagem.parabola, 10000);
+    EXPECT_GT(contagem.retangulo, 10000);
+    EXPECT_GT(contagem.constantes, 10000);
 }
 
 TEST(FlexaoExata, SecaoIgualADireta) {
     std::mt19937_64 gerador(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int solucoes = 0, falhas = 0;
+    TContagemSecoes contagem;
     for (const TMateriais& mat : MateriaisDeTeste()) {
         for (int caso = 0; caso < 80; ++caso) {
             // Momentos de quase nada até fora dos domínios; normais de tração e compressão.
@@ -246,21 +298,29 @@
             ASSERT_TRUE(Bits(a.xi, b.xi));
             ASSERT_TRUE(MesmoEstado(a.estado, b.estado));
             (a.ok() ? solucoes : falhas)++;
-        }
-    }
-    // Os dois caminhos foram exercitados.
-    EXPECT_GT(solucoes, 1000);
+            if (MaterialValido(mat)) contagem.Contar(a);
+        }
+    }
     // Of the 12800 sections, both solved and failed ones must be well represented, or agreement
     // would say little about one of the two outcomes.
+    EXPECT_GT(solucoes, 1000);
     EXPECT_GT(falhas, 1000);
+    // The 115 absurd materials could supply those failures alone, so the 3600 sections of the
+    // valid ones are judged apart.
+    EXPECT_GT(contagem.dominio2, 500);
+    EXPECT_GT(contagem.fora, 200);
+    // Without compression steel, domains 3 and 4 go from about 0.16 to 0.40 in the dimensionless
+    // moment, some 0.4 of the six decades drawn, so few sections land there.
+    EXPECT_GT(contagem.dominios34, 50);
 }
 
 TEST(FlexaoExata, BuscaParadaNaPontaIgualADireta) {
     // Momentos que põem a raiz em ξ = 0,0001: a busca para na ponta de baixo logo na
     // primeira volta, com o estado da ponta de cima na última avaliação.
-    int naPonta = 0;
     for (const TMateriais& mat : {TMateriais::De(30, 1.4, 1.15), TMateriais::De(20, 1.0, 1.0)}) {
         for (double t : {12.0, 15.0, 20.0, 33.3}) {
+            // Counted anew for each thickness, so that one of them cannot stand in for the others.
+            int naPonta = 0, semTroca = 0;
             for (double Acomp : {0.0, 1.13, 2.46}) {
                 const double c = 3, N = 0, Atrac = 1.96;
                 // With a zero moment the residual at ξ = 0,0001 is the dimensionless moment that
@@ -284,11 +344,17 @@
                     // An exact 0.0001 can only come from accepting the lower end, since each
                     // midpoint lies above it. The count proves that this path was really taken.
                     if (a.ok() && a.xi == 0.0001) ++naPonta;
+                    // A nudge the other way leaves a tiny positive residual at the lower end, the
+                    // sign of the upper one. The signs are compared before the tolerance, so the
+                    // section is refused although the residual is below 1e-10.
+                    if (ForaDosDominios(a)) ++semTroca;
                 }
             }
-        }
-    }
-    EXPECT_GT(naPonta, 10);
+            // Without compression steel alone, the 41 nudges give about 20 sections of each kind.
+            EXPECT_GT(naPonta, 10) << "t " << t << " fcd " << mat.fcd;
+            EXPECT_GT(semTroca, 10) << "t " << t << " fcd " << mat.fcd;
+        }
+    }
 }
 
 namespace {
@@ -479,11 +545,26 @@
         if (numerico && gerador() % 3 == 0) s.insert(0, 1, '-');
         textos.push_back(s);
     }
+    int curtos = 0, longos = 0, recusados = 0;
     for (const std::string& s : textos) {
         const auto a = LerNumero(s), b = LerDireto(s);
         ASSERT_EQ(a.has_value(), b.has_value()) << "\"" << s << "\"";
+        if (!a) {
+            ++recusados;
+            continue;
+        }
         // The values are compared by bits only when both readings exist, so "-0" must keep its
         // negative zero.
-        if (a) ASSERT_TRUE(Bits(*a, *b)) << "\"" << s << "\"";
-    }
-}
+        ASSERT_TRUE(Bits(*a, *b)) << "\"" << s << "\"";
+        // Leading zeros do not count as significant, as in the direct reading.
+        int significativos = 0;
+        for (char c : s)
+            if (c >= '0' && c <= '9' && (significativos > 0 || c != '0')) ++significativos;
+        ++(significativos > 15 ? longos : curtos);
+    }
+    // Both sides of the border of 15 digits and the refusals must be well represented. The numeric
+    // half of the draw gives about 80000 short texts and 64000 long ones.
+    EXPECT_GT(curtos, 30000);
+    EXPECT_GT(longos, 30000);
+    EXPECT_GT(recusados, 30000);
+}
